The custom report sheet is walked only along its first row and into the first cell of the second. Nothing checks that Enter carries on through the rest of the sheet and out of its last cell, that cells already stored survive being passed over, or that a second report in the book stays untouched. People fill these sheets by Enter alone, and every change is stored at once, so a slip there damages a report silently. Walk a sheet to its end, walk one that already holds values, and have the sheet walks confirm that a neighbouring report keeps its cells.

CustomReportSheet makes one report, 表一, of three rows by three columns, and opens its sheet for period 12. It types 收入, 100 and =[B1]*2 into the first row and then presses Enter on the empty cell at row 2, column 1. The book is read once afterwards, for the cells of 表一 that hold a value. That covers entry along one row and the step down to the next row, but no more.

The sheet's header promises more than this. Enter goes from cell to cell along the row, then to the next row's first cell, and after the sheet's last cell on to the edit box. The present stops exercise the first two parts of that promise once each. They never reach the second or third row's later cells, and they never leave the last cell. If Enter stuck at row 3, column 3, the walk would still pass.

The second gap is the starting state. The present fixture writes an empty value into each of the nine cells, so the only number a formula can read is one typed a moment earlier in the same sheet. A person who comes back to a report finds cells loaded from the book. Going over them by Enter must leave them as they are, and a formula must be able to read them.

The third gap is isolation. The fixture makes only the report it opens, and the check reads only that report. A sheet that stored a cell under another ReportID as well, or changed another report on the way, would go unnoticed. Since the sheet has no save command and stores each change at once, such a fault would reach the book without any question to the user.

I want three walks that differ only in what the first row holds at the start, which stops are made, and what the book reads at the end. The file already has a pattern for that in Chooser, which fills in the common part of a Walk for several windows. ReportSheet does the same for the sheet: it sets the class, the fixture, the opening, the absent save key and the check on the neighbouring report. Each walk then gives its own stops and its own expected cells.

The alternative is to lengthen CustomReportSheet until it covers everything. I prefer separate rows in kWalks, because a failure then names the case that broke, and the short walk keeps its present stops and expected text. Copying the whole fixture into each new function is also possible, but it would repeat the three insert statements and the long group_concat query.

AddReport keeps the present insert statements, with the report's name bound as a parameter through TestBook::Exec. It then writes the given values into row 1, from column 1 on. The size stays three by three, since that is enough to have a middle row and a last cell. I leave out size arguments because none of the walks needs another size.

The neighbour is called 旁表 and is inserted before 表一. It is not empty: its first row holds 旁 and 7. That makes it useful in two ways. Its cells must read 1,1:旁: 1,2:7: after the walk, and its B1 differs from the B1 of the sheet being walked.

Take the formula =[B1]*2 as an example. In the walked sheet B1 is 100, so the stored cell must read 1,3:200.00:=[B1]*2, which is the text the present check already expects. If the formula picked up B1 from 旁表 instead, it would work on 7 and the result would be 14, so the check would fail. Under the present fixture there is no second B1 of known value to reveal that mistake.

The whole-sheet walk types both rows of figures, a note in the third row, nothing at row 3, column 2, and 7 in the last cell. With 50 in B2, =[B2]*2 must be stored as 100.00, in the same two-decimal form as the first row's result. The blank cell must not appear in the list, because CellsOf reads only cells with a value. The final stop is txtData with no key, so the walk checks where Enter leads from the last cell without typing anything there.

That last stop rests on the header's words "on to the edit box". txtData is the line edit for a cell's content in the formula bar, whereas txtPosition by its name probably shows the cell's position, so I take txtData to be the box meant. The case has to be confirmed by running the walk.

The stored-cells walk starts with 收入 and 100 already in the first row. It passes both by Enter with nothing typed, then types =[B1]*2 into the third cell. The book must read 1,1:收入: 1,2:100: 1,3:200.00:=[B1]*2, the same text as after typing all three. This pins down both that Enter alone stores nothing different and that the formula works on a loaded number. I do not walk over a stored formula here: whether such a cell takes a typed key in the grid still has to be checked, and the walk demands that of a grid stop.

The harness runs each row at a person's pace, as a burst of queued keys, and with the keys arriving at different moments, each time on a fresh book. The new rows therefore also cover typing ahead across row ends, with no further code. The cost is some running time, since each added row brings its own set of books. Three by three cells keep that small.

The existing sheet walk loses nothing. Its four stops remain in order, the query text is the same apart from the report's name being filled in, and the expected string is unchanged. It gains the check on 旁表. The opening comment also needs a small change, because the sheet is now walked to its end and over stored cells, and the report beside it is read too.

@@ -2,7 +2,8 @@
 // reports and the report centre entered whole by keys alone, each from its
 // opening, by Enter through its controls in the window's own order: a
 // chooser's range typed and its report opened by Enter, the report then read
-// as shown; a custom report made and its cells typed, the book then read.
+// as shown; a custom report made and its cells typed, to the sheet's end and
+// over cells stored before, the book then read, the report beside it too.
 #include "common/kit/window_registry.h"
 #include "common/login_state.h"
 #include "reports/custom/custom_report_sheet.h"
@@ -44,6 +45,54 @@
     w.stops.append(At(QStringLiteral("vsReport@%1,0").arg(downs)));
     w.saveKey = 0;
     w.shown = {{grid, col, shown, reportClass}};
+    return w;
+}
+
+// A custom report of three rows by three columns put into the book: its first
+// row holds the values given, from the first column on; its other cells are
+// empty.
+void AddReport(TestBook& book, const QString& name, const QStringList& firstRow) {
+    book.Exec(QStringLiteral("insert into aCustomReport(ReportName,Rows,Cols,Description) values(?,3,3,'')"), {name});
+    book.Exec(QStringLiteral("insert into ACustomReportData(ReportID,Row,Col,Value,AlignStyle) select ReportID,"
+                             "r,c,'','左' from aCustomReport,(select 1 r union select 2 union select 3),"
+                             "(select 1 c union select 2 union select 3) where ReportName=?"),
+              {name});
+    book.Exec(QStringLiteral("insert into ACustomReportColWidth(ReportID,Col,ColWidth) select ReportID,c,1200 from "
+                             "aCustomReport,(select 1 c union select 2 union select 3) where ReportName=?"),
+              {name});
+    for (int i = 0; i < firstRow.size(); ++i)
+        book.Exec(QStringLiteral("update ACustomReportData set Value=? where Row=1 and Col=? and ReportID=(select "
+                                 "ReportID from aCustomReport where ReportName=?)"),
+                  {firstRow.at(i), i + 1, name});
+}
+
+// The cells of a custom report that hold a value, each read as
+// "row,column:value:formula".
+Check CellsOf(const QString& report, const QString& expected) {
+    return {QStringLiteral("select group_concat(x,' ') from (select Row||','||Col||':'||Value||':'||"
+                           "ifnull(Formula,'') as x from ACustomReportData where Value<>'' and ReportID=(select "
+                           "ReportID from aCustomReport where ReportName='%1') order by Row,Col)")
+                .arg(report),
+            expected};
+}
+
+// The sheet of the report 表一, its first row as given. The book holds the
+// report 旁表 beside it, with another number in B1: no walk of the sheet may
+// read or change that one.
+Walk ReportSheet(const QStringList& firstRow = {}) {
+    Walk w;
+    w.windowClass = QStringLiteral("frmACustomReportData");
+    w.fixture = [firstRow](TestBook& book) {
+        AddReport(book, QStringLiteral("旁表"), {QStringLiteral("旁"), QStringLiteral("7")});
+        AddReport(book, QStringLiteral("表一"), firstRow);
+    };
+    w.open = [] {
+        gReportName = QStringLiteral("表一");
+        gReportPeriod = 12;
+        return static_cast<QWidget*>(frmACustomReportData::ShowSheet(false));
+    };
+    w.saveKey = 0;
+    w.checks = {CellsOf(QStringLiteral("旁表"), QStringLiteral("1,1:旁: 1,2:7:"))};
     return w;
 }
 
@@ -144,37 +193,54 @@
 // The sheet of a report made for the walk: cells typed into, by Enter from
 // cell to cell.
 Walk CustomReportSheet() {
-    Walk w;
-    w.windowClass = QStringLiteral("frmACustomReportData");
-    w.fixture = [](TestBook& book) {
-        book.Exec(QStringLiteral("insert into aCustomReport(ReportName,Rows,Cols,Description) values('表一',3,3,'')"));
-        book.Exec(QStringLiteral("insert into ACustomReportData(ReportID,Row,Col,Value,AlignStyle) select ReportID,"
-                                 "r,c,'','左' from aCustomReport,(select 1 r union select 2 union select 3),"
-                                 "(select 1 c union select 2 union select 3) where ReportName='表一'"));
-        book.Exec(QStringLiteral("insert into ACustomReportColWidth(ReportID,Col,ColWidth) select ReportID,c,1200 from "
-                                 "aCustomReport,(select 1 c union select 2 union select 3) where ReportName='表一'"));
-    };
-    w.open = [] {
-        gReportName = QStringLiteral("表一");
-        gReportPeriod = 12;
-        return static_cast<QWidget*>(frmACustomReportData::ShowSheet(false));
-    };
+    Walk w = ReportSheet();
     w.stops = {
         At(QStringLiteral("vsF@1,1"), QStringLiteral("收入")),
         At(QStringLiteral("vsF@1,2"), QStringLiteral("100")),
         At(QStringLiteral("vsF@1,3"), QStringLiteral("=[B1]*2")),
         At(QStringLiteral("vsF@2,1")),
     };
-    w.saveKey = 0;
-    w.checks = {{QStringLiteral("select group_concat(x,' ') from (select Row||','||Col||':'||Value||':'||"
-                                "ifnull(Formula,'') as x from ACustomReportData where Value<>'' and ReportID=(select "
-                                "ReportID from aCustomReport where "
-                                "ReportName='表一') order by Row,Col)"),
-                 QStringLiteral("1,1:收入: 1,2:100: 1,3:200.00:=[B1]*2")}};
+    w.checks.append(CellsOf(QStringLiteral("表一"), QStringLiteral("1,1:收入: 1,2:100: 1,3:200.00:=[B1]*2")));
     return w;
 }
 
 namespace {
+
+// The sheet typed from its first cell to its last, one cell left empty on the
+// way; Enter on the last cell goes on to the edit box above the sheet.
+Walk CustomReportSheetWhole() {
+    Walk w = ReportSheet();
+    w.stops = {
+        At(QStringLiteral("vsF@1,1"), QStringLiteral("收入")),
+        At(QStringLiteral("vsF@1,2"), QStringLiteral("100")),
+        At(QStringLiteral("vsF@1,3"), QStringLiteral("=[B1]*2")),
+        At(QStringLiteral("vsF@2,1"), QStringLiteral("成本")),
+        At(QStringLiteral("vsF@2,2"), QStringLiteral("50")),
+        At(QStringLiteral("vsF@2,3"), QStringLiteral("=[B2]*2")),
+        At(QStringLiteral("vsF@3,1"), QStringLiteral("备注")),
+        At(QStringLiteral("vsF@3,2")),
+        At(QStringLiteral("vsF@3,3"), QStringLiteral("7")),
+        Key(QStringLiteral("txtData"), QString(), 0),
+    };
+    w.checks.append(CellsOf(QStringLiteral("表一"),
+                            QStringLiteral("1,1:收入: 1,2:100: 1,3:200.00:=[B1]*2 "
+                                           "2,1:成本: 2,2:50: 2,3:100.00:=[B2]*2 3,1:备注: 3,3:7:")));
+    return w;
+}
+
+// The sheet opened on cells stored before: passed by Enter alone they stay as
+// they are, and a formula typed after them reads the stored number.
+Walk CustomReportSheetStored() {
+    Walk w = ReportSheet({QStringLiteral("收入"), QStringLiteral("100")});
+    w.stops = {
+        At(QStringLiteral("vsF@1,1")),
+        At(QStringLiteral("vsF@1,2")),
+        At(QStringLiteral("vsF@1,3"), QStringLiteral("=[B1]*2")),
+        At(QStringLiteral("vsF@2,1")),
+    };
+    w.checks.append(CellsOf(QStringLiteral("表一"), QStringLiteral("1,1:收入: 1,2:100: 1,3:200.00:=[B1]*2")));
+    return w;
+}
 
 // 报表中心: the kind by the arrow keys to 库存管理, on past the list (which
 // takes no typed text: its reports open by a double-click) to the range.
@@ -197,6 +263,7 @@
 const walk::Row kWalks[] = {
     {"采购统计报表", PurchaseChooser}, {"销售报表", SalesChooser},       {"库存固定报表", InventoryChooser},
     {"统计查询报表", SalesQuery},      {"自定义报表", CustomReportList}, {"自定义报表 表格", CustomReportSheet},
+    {"自定义报表 整表", CustomReportSheetWhole}, {"自定义报表 已存", CustomReportSheetStored},
     {"报表中心", ReportCentre},
 };
 
